The page command dispatch tests drop the results of their own setup and read-back calls. If the engine fails to report its jobs or a job's state, or a list record is never written, the text or file is simply empty or absent. Checks that something is gone or not stopped then pass without proving anything. Such failures should fail the test that meets them.

The tests read the engine through GetList and GetInfo, and in both cases they ignore the HRESULT. A failed call leaves the Bstr null, and a null Bstr converts to the empty text. That is harmless when a test expects something to be present, but not when it expects something to be absent, because an empty answer is then exactly what the check wants. addRecord has the same flaw on the file side: insertVideoRecord says whether a record was added, and the helper discards that answer.

Two inputs show the effect. Suppose GetList returns E_FAIL in engineJobs. At present list.utf8() is "", parsing it gives no jobs, and a caller that expects an empty result is satisfied. With the result checked, the same call reports -2147467259 where 0 was expected, and the test fails. Suppose instead that GetInfo fails right after the start command. At present info.utf8() is "", find("STOP") returns npos, and the check that the job is no longer stopped passes although nothing was read. With the result checked, that read is a failure as well.

I check the results where the calls are made, so a test that uses engineJobs or addRecord gains the check without repeating it. GetInfo is called twice in the start and stop test, so I give it a small helper next to engineJobs, which also removes the reused Bstr. Both readers return a value, and a fatal gtest assertion only works in a void function, so EXPECT_EQ is the right form there. It still marks the test as failed, even though the test carries on with an empty value. For addRecord I also use a non-fatal check and print the list name and the id, because a test may write several records and the message should say which one is missing.

The engine's contract supports these expectations: its methods return S_OK, apart from Start and Play when they refuse a URL and the general E_FAIL for something unexpected. Stop is therefore expected to succeed too, and I check the direct Stop that prepares the job, since the start check relies on it. I do not demand that the job reads STOP at that point. The engine probably reports a small file that has already arrived as complete, and I would have to check how it labels a job that was added but has not run yet. For the same reason, the final check keeps accepting both STOP and COMPLETE.

insertVideoRecord returns false when the media URL or the id is empty, when the id is already listed, or when the list cannot be written. A call to addRecord must therefore pass a non-empty id that is new to its list, which is what preparing a record means anyway. The expectations about the dispatcher itself stay as they are. What changes is that a check for absence now rests on a read or a write that is known to have worked.

@@ -92,10 +92,21 @@
     std::vector<std::string> engineJobs()
     {
         com::Bstr list;
-        m_engine->GetList(list.receive());
+        // A failed call leaves the text empty, which would read as "no jobs" and satisfy every test
+        // that expects the jobs to be gone.
+        EXPECT_EQ(m_engine->GetList(list.receive()), com::S_OK);
         auto jobs = shared::DownloadList::parse(list.utf8());
         std::sort(jobs.begin(), jobs.end());
         return jobs;
+    }
+
+    // The engine's text about one job. The result is checked for the same reason as above: an empty
+    // text holds no "STOP" either.
+    std::string jobInfo(const std::string& url)
+    {
+        com::Bstr info;
+        EXPECT_EQ(m_engine->GetInfo(com::Bstr::fromUtf8(url).get(), info.receive()), com::S_OK) << url;
+        return info.utf8();
     }
 
     // A failed assertion here leaves only this helper; the calling test carries on with the job
@@ -107,7 +118,9 @@
     // addJob too.
     void addRecord(const char* list, const char* comment, const std::string& url, const char* id)
     {
-        ListDocuments(m_folder.path(), m_recent).insertVideoRecord(list, comment, url, "标题", id, "[mp4]");
+        // A record that was never written would make a later check for its absence pass by itself.
+        EXPECT_TRUE(ListDocuments(m_folder.path(), m_recent).insertVideoRecord(list, comment, url, "标题", id, "[mp4]"))
+            << list << " " << id;
     }
 
     bool listed(const char* list, const char* id) const
@@ -183,16 +196,15 @@
     addJob(url);
     // Stopped first, because the start below could not be told from the job's earlier state
     // otherwise.
-    m_engine->Stop(com::Bstr::fromUtf8(url).get());
+    EXPECT_EQ(m_engine->Stop(com::Bstr::fromUtf8(url).get()), com::S_OK);
     m_dispatcher->dispatch(command(url, "7", "开始"));
-    com::Bstr info;
-    m_engine->GetInfo(com::Bstr::fromUtf8(url).get(), info.receive());
-    EXPECT_EQ(info.utf8().find("STOP"), std::string::npos) << info.utf8();
+    const std::string started = jobInfo(url);
+    EXPECT_EQ(started.find("STOP"), std::string::npos) << started;
     m_dispatcher->dispatch(command(url, "7", "停止"));
-    m_engine->GetInfo(com::Bstr::fromUtf8(url).get(), info.receive());
+    const std::string stopped = jobInfo(url);
     // Both states are right: the small file may have arrived in full before the stop got to it.
-    EXPECT_TRUE(info.utf8().find("STOP") != std::string::npos || info.utf8().find("COMPLETE") != std::string::npos)
-        << info.utf8();
+    EXPECT_TRUE(stopped.find("STOP") != std::string::npos || stopped.find("COMPLETE") != std::string::npos)
+        << stopped;
     // A start of an unknown job is refused by the engine and ignored here.
     EXPECT_EQ(m_dispatcher->dispatch(command(media("zzz.mp4"), "9", "开始")), PageCommandDispatcher::Outcome::Done);
     EXPECT_TRUE(m_host.calls.empty());
